The fake controller ignores "Expect: 100-continue", so a client that announces a body this way holds it back until its own wait runs out. Let the fake tell such a client to go on, so that tests with larger request bodies lose no time to that wait.

Once the head has arrived, the present code looks up one header in the lowered copy, `content-length`, and stores its value in `wanted`. An `Expect` header gets no attention. A client that sends `Expect: 100-continue` keeps its body until the server says to continue or until it loses patience, so both sides wait for each other. The worker's result uploads are the likeliest requests to meet this, since some HTTP clients add the header on their own when a body is large. Whether the worker's client does so still has to be checked.

I want the interim answer sent from `read_request`, right after `wanted` is known, because that is the moment when the client is waiting. Doing it when the final reply is written would be too late, as the body has to be read first. The existing `send_all` already takes the stop flag and reports a client that hung up, so I reuse it through a forward declaration instead of writing a second send loop. If that send fails, `read_request` returns false, as it does for other broken requests.

Take a head whose blank line starts at `head_end` 100, with `Content-Length: 20` and `Expect: 100-continue`, and only those 104 bytes received. Today `wanted` becomes 20 and nothing is sent to the client. With the change, 104 is less than 124, so `HTTP/1.1 100 Continue` goes out and the client can send its 20 bytes. If all 124 bytes came together, the comparison fails and no interim answer is sent. A request without the header gets none either.

The size check on `wanted` comes first, so a body above 16 MiB is still turned away without being invited. Header names and this value are case-insensitive, which the lowered copy covers, and I look only inside the header's own line so that text in a later header cannot match. The HTTP version is not examined; an HTTP/1.0 client sending this header seems improbable here. A test should send the head alone, expect the interim line, then send the body and expect the usual reply, and also check that a request sent whole gets only the final reply.

@@ -44,8 +44,19 @@
                      status, status == 200 ? "OK" : "Not Found", length);
 }
 
+bool send_all(int fd, std::string_view bytes, const platform::sync::CancelFlag& stop);
+
+// Whether a lowered request head carries "Expect: 100-continue". Only that header's own line is searched.
+bool expects_continue(std::string_view lower_head) {
+  constexpr std::string_view name = "\r\nexpect:";
+  const auto at = lower_head.find(name);
+  if (at == std::string_view::npos) return false;
+  const std::string_view value = lower_head.substr(at + name.size());
+  return value.substr(0, value.find("\r\n")).find("100-continue") != std::string_view::npos;
+}
+
 // Reads one request (head and a Content-Length body); false when the client went away, sent too much or the fake
-// is stopping.
+// is stopping. A client that asks first whether to send its body is told to go on.
 bool read_request(int fd, const platform::sync::CancelFlag& stop, std::string& method, std::string& path) {
   std::string data;
   char buffer[16 * 1024];
@@ -90,6 +101,12 @@
         wanted = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
         if (wanted > (std::size_t{16} << 20)) return false;
       }
+      // Such a client holds its body back until it gets this interim answer. When the whole body is
+      // here already, there is nothing to ask for.
+      if (data.size() < head_end + 4 + wanted && expects_continue(lower) &&
+          !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop)) {
+        return false;
+      }
     }
   }
   return false;
